On a file system that cannot rename without replacing, a settings file that another process saves just as a damaged one is set aside can stay under the damaged copy's name, although the result says it went back. It should return to its own name there too, unless that name was taken again, so that good settings are not lost.

When `setAsideIfStill` finds that the moved file is not the one that was judged, it tries to move it back with a single `renameat2` call using `RENAME_NOREPLACE`, ignores the return value and reports `SetAside::changed`. The header describes that value as nothing moved, or the file went back. `moveAside` already knows that some file systems refuse this flag with `EINVAL` or `ENOSYS`, and it falls back to `link` followed by `unlink`. The way back has no such fallback, so where the fallback was needed to move the file aside, the return is bound to fail as well.

Suppose `x.settings` is judged as inode 100, and another process renames inode 200 into place between the check and the move. On a file system that answers `EINVAL`, `link` and `unlink` move inode 200 to `x.settings.damaged`, and `sameFile` then notices the mismatch. Today the return gets `EINVAL` again, so `x.settings` is missing and the good settings remain under the damaged name. With the fallback on the way back, inode 200 is `x.settings` again and `x.settings.damaged` is gone.

I prefer one helper for both directions over a second copy of the fallback, because the two directions need the same guarantee and the difference between them is what leaves this gap. A plain `rename` for the return would be shorter, but it could overwrite a file that was saved at the name in the meantime. `link` fails with `EEXIST` in that case, so the newer file stays and the moved one remains under the copy's name, as the header allows. The helper returns 0 or -1 and leaves `errno` from the failed call, because `moveAside` still tells `ENOENT`, `EEXIST` and other errors apart by it.

Where `RENAME_NOREPLACE` works, both directions behave as they do now. A test should pin down that a matching file still ends up as `SetAside::done` under the first free name. The return itself needs a save that lands between the check and the move, on a file system that refuses the flag, so it probably takes a purpose-built setup to exercise.

@@ -12,6 +12,19 @@
 {
 namespace
 {
+// Renames, never over another file: 0, or -1 with errno set, as the system calls do.
+int renameWithoutReplacing (const juce::String& from, const juce::String& to)
+{
+    if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system that cannot rename without replacing: a second name, never
+    // over another file, then the first name goes.
+    if ((errno != EINVAL && errno != ENOSYS) || ::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
+        return -1;
+    ::unlink (from.toRawUTF8());
+    return 0;
+}
+
 // Moves what lies at the name to the first free name for a copy, whole or not at all
 // (JUCE's move falls back to a copy that can leave an empty file behind), and never over
 // an earlier copy, even when another process sets a file aside at the same moment: the
@@ -23,15 +36,7 @@
     {
         const auto to = damagedFileFor (file, copy);
         const auto toPath = to.getFullPathName();
-        int moved = ::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, toPath.toRawUTF8(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS))
-        {
-            // A file system that cannot rename without replacing: a second name, never
-            // over another file, then the first name goes.
-            moved = ::link (from.toRawUTF8(), toPath.toRawUTF8());
-            if (moved == 0)
-                ::unlink (from.toRawUTF8());
-        }
+        const int moved = renameWithoutReplacing (from, toPath);
         if (moved == 0)
             return { SetAside::done, to, {} };
         if (errno == ENOENT)
@@ -62,8 +67,7 @@
     // (A rename moves the file's change time: the same inode is the same file.)
     if (const auto moved = identityAt (result.copy); ! moved || ! moved->sameFile (judged))
     {
-        ::renameat2 (AT_FDCWD, result.copy.getFullPathName().toRawUTF8(), AT_FDCWD, file.getFullPathName().toRawUTF8(),
-                     RENAME_NOREPLACE);
+        renameWithoutReplacing (result.copy.getFullPathName(), file.getFullPathName());
         return { SetAside::changed, {}, {} };
     }
     return result;
